The sensor repository tests never look at the cached rows after a record has been deleted, and no test looks up the row of a sensor that the cache does not hold. A walk that kept a deleted sensor, or a lookup that returned a wrong row for it, would pass unnoticed. Please cover this: after FAN1's record is deleted and the repository is loaded again, FAN1 should have no row and no name, while the sensors behind it move up and can still be found by number and by name. Also cover the row lookup after a failed load.

The existing delete case ends by checking that a second deleteSDRRecord(5) answers 0xCB. That is the BMC's view of the deletion. It says nothing about what the program then puts in sdrRecords, which is where the listings and the event log get their sensor data. The repository walk assigns row i to the i-th record, so removing a record from the middle should change the row of each sensor behind it. That renumbering is worth pinning down.

The other gap is the negative result of getIndexBySensorNumber. Its contract is to return the first matching row below sdrRecordCount, or 255 when there is none. The walk test checks the positive result, where sensor 0x41 is in row 3. The failed-load test goes through the name lookup and expects an empty string, but it does not ask for the row. A lookup that returned 0 instead of 255 would point at the first record, and a caller would take that for a real sensor.

Reloading inside one test needs the cache to be emptied first. Today the three resets sit directly in SetUp, so a test can only get them at its start. I move them into a fixture method, clearCache, and SetUp calls it right after the base SetUp, so each test still starts from the same state. Calling SetUp again from a test would be wrong, because the base fixture also reloads the simulated board, and that would probably bring the deleted record back. Copying the three resets into each new test would work, but the copies could drift apart.

The emptying matters because of stale rows. Before the deletion, row 14 holds the last sensor record. After it, row 14 belongs to the locator record, which the walk does not store. If the walk leaves skipped rows untouched, which is probable, the old sensor record would still be there and the emptiness check would fail for a reason unrelated to the deletion. The loaded flag has to be reset as well, because the name lookup loads the cache only on first use.

For the deleted sensor I choose FAN1, number 0x41, and take its record ID from row 3 instead of writing a literal. Record 5 is already used for the BMC-side check, but its sensor number does not appear there, so a lookup could not be tied to it. I also avoid inventing an unused sensor number, since that would depend on the simulator's default records. Number 0 would be a particularly poor choice, because a zeroed row probably reads as sensor number 0 and could match.

With the default repository, getIndexBySensorNumber(0x41) gives 3 and getIndexBySensorNumber(0x61) gives 10. After FAN1 is deleted and the rows are reloaded, the first should give 255 and the second 9, with sdrRecordCount at 16. I add the value 10 for 0x61 to the walk test, together with a check that row 14 is filled, so that the shifted numbers have a baseline. In the failed-load test the count stays 0, so the lookup of 0x41 has no row to search and must give 255.

The name lookup gets its own test, because it loads the cache itself instead of relying on explicit calls. An empty name for 0x41 is not enough on its own, since a failed load also gives an empty name. The test therefore also asks for 0x61 and expects "PS1 Status", which shows that the reload succeeded and that only FAN1 is missing. Both buffers are zero-filled, because the lookup copies the name without a terminator.

The walk test after the deletion also compares the record ID of each row below the count with the deleted one, so a record that survived under a different sensor number would be caught too. Row 13 must be filled and rows 14 and 15 empty, which fixes both ends of the shift. The one thing I rely on without having confirmed it is that the simulator links the records around the deleted one, so that the second walk reaches the end; running the new tests will settle that.

@@ -17,6 +17,12 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
+        clearCache();
+    }
+
+    // Also for a test that changes the repository and loads it again: rows of the first load must
+    // not satisfy the checks on the second.
+    void clearCache() {
         std::memset(sdrRecords, 0, sizeof sdrRecords);
         sdrRecordCount = 0;
         isSDRLoadedFlag = 0;
@@ -56,6 +62,9 @@
     EXPECT_TRUE(rowIsEmpty(15));  // locator record
     EXPECT_TRUE(rowIsEmpty(16));  // OEM record
     EXPECT_EQ(getIndexBySensorNumber(0x41), 3);
+    // The rows that move up when a record before them is deleted (see WalkAfterDelete).
+    EXPECT_EQ(getIndexBySensorNumber(0x61), 10);
+    EXPECT_FALSE(rowIsEmpty(14));  // last sensor record
 }
 
 TEST_F(SdrSim, SensorNamesLoadTheCacheOnce) {
@@ -78,6 +87,8 @@
     char name[256] = {};
     getSensorNameBySensorNumber(0x41, name, sizeof name);
     EXPECT_STREQ(name, "");
+    // The count is still 0, so there is no row to search.
+    EXPECT_EQ(getIndexBySensorNumber(0x41), 255);
     // The flag is set after a failed load too, so the second lookup sends nothing.
     EXPECT_EQ(isSDRLoadedFlag, 1);
     EXPECT_EQ(requests(), 1);
@@ -133,6 +144,42 @@
     EXPECT_EQ(deleteSDRRecord(5), 0xCB);
 }
 
+TEST_F(SdrSim, WalkAfterDelete) {
+    ASSERT_EQ(getSDRRepositoryInfo(), 0);
+    ASSERT_EQ(getSDRs(), 0);
+    ASSERT_EQ(getSensorNumber(3), 0x41);  // FAN1
+    const int fanRecord = getRecordID(3);
+    ASSERT_EQ(deleteSDRRecord(fanRecord), 0);
+    clearCache();
+    ASSERT_EQ(getSDRRepositoryInfo(), 0);
+    ASSERT_EQ(sdrRecordCount, 16);
+    ASSERT_EQ(getSDRs(), 0);
+    EXPECT_EQ(getIndexBySensorNumber(0x41), 255);
+    for (int i = 0; i < sdrRecordCount; ++i) {
+        EXPECT_NE(getRecordID(static_cast<BYTE>(i)), fanRecord) << i;
+    }
+    // Each record behind FAN1 is one row further up.
+    EXPECT_EQ(getIndexBySensorNumber(0x61), 9);
+    EXPECT_FALSE(rowIsEmpty(13));  // last sensor record
+    EXPECT_TRUE(rowIsEmpty(14));   // locator record
+    EXPECT_TRUE(rowIsEmpty(15));   // OEM record
+}
+
+TEST_F(SdrSim, DeletedSensorHasNoName) {
+    ASSERT_EQ(getSDRRepositoryInfo(), 0);
+    ASSERT_EQ(getSDRs(), 0);
+    ASSERT_EQ(getSensorNumber(3), 0x41);  // FAN1
+    ASSERT_EQ(deleteSDRRecord(getRecordID(3)), 0);
+    clearCache();
+    char fan[256] = {};
+    getSensorNameBySensorNumber(0x41, fan, sizeof fan);
+    EXPECT_STREQ(fan, "");
+    // A failed load gives an empty name too; this name shows that the load worked.
+    char ps[256] = {};
+    getSensorNameBySensorNumber(0x61, ps, sizeof ps);
+    EXPECT_STREQ(ps, "PS1 Status");
+}
+
 TEST_F(SdrSim, VersionSetAndGet) {
     ASSERT_EQ(setSDRVer(0x02, 0x31), 0);
     ASSERT_EQ(getSDRVer(), 0);
